The tests for regularise_surface_definitions build every surface definition with exactly one plane or exactly one direction. A real definition may hold up to three planes and, beside them, one direction. A mistake in how the function steps through the items of one record would therefore go unseen. Let the test helper place several entries in the same record. Then cover parallel merging, axis snapping, perpendicular squaring and shared plane offsets for entries within one record. The results should be as exact as those already expected across separate records, and the existing checks should stay in force.

The Definitions helper can express only one shape of input. Its add_plane makes a fresh surface_definition, sets nplanes to 1, allocates seven doubles and pushes the record. Its add_direction does the same with ndirections set to 1 and three doubles. Every test that uses the helper therefore passes a list of records in which each record holds one single item.

The record type allows more than that. A surface_definition has 0 to 3 plane items of seven doubles each (unit normal, d, a point) and 0 or 1 direction item of three doubles. The function under test is declared to cluster all directions of the definitions, record by record. With one item per record, the stride of seven doubles between planes never matters, because item 0 always sits at the start of the array.

That is the gap I want to close. If regularise_surface_definitions read only the first plane of a record, used a wrong stride, or wrote a merged normal back to the wrong item, the present checks would pass all the same. The accessors have the same limit: normal(i) returns defs[i].planes and offset(i) returns defs[i].planes[3], so a test has no way to look at a second plane.

I give both add functions a trailing same_record parameter that defaults to false. When it is true, the entry goes into the last record instead of a new one. A small function, record, makes that choice in one place, and it also opens a new record when the list is still empty. This lets a loop pass the same flag for every plane without treating the first one specially.

An alternative is a separate function that takes a list of planes and builds one record from it. I prefer the flag because a test can then feed the same planes to both layouts through the same call. The comparison between one record and several records is the point of the exercise. A second builder would also repeat the computation of the unit normal and of the offset from the point.

For storage, add_plane allocates room for three items the first time a record receives a plane, and then fills the item at 7 * nplanes before the count goes up. Allocating the full room at once avoids a realloc and keeps the array at one address. The unused items stay zero and lie beyond nplanes, so a reader that respects the count does not touch them. The pointers are still released by the std::free calls that the helper makes when it goes out of scope.

The limits deserve a guard, because a fourth plane would write past the allocation. ASSERT_LT on nplanes and ASSERT_EQ on ndirections stop the add function with a readable message when a future test asks for too much. Both functions return void, so the fatal assertions are legal there. They only end the add function itself, which is enough to prevent the bad write.

The accessors normal and offset gain an item index that defaults to 0. Calls such as d.normal(1) and d.offset(1) therefore keep their meaning, which is the first plane of record 1. The accessor direction needs no index, since a record has at most one direction. The existing checks that call these accessors with one argument compile and read the same values as before.

In the parallel-normals test I add a packed field to Case together with three more rows: a merged pair, a merged reversed pair and a pair that must stay apart. Take the row with angle 2e-5 and flip -1. Today the two normals can only be read as normal(0) and normal(1) from two records. In the packed row, both normals sit in record 0, and item 1 must equal exactly minus item 0. The check that the merged direction lies 2 * angle / 3 from the first normal applies to that row too, because the planes arrive in the same order.

In the snapping test I put the same four directions into one record, three planes and the direction entry. The second plane has normal (2e-6, 1e-6, -1) and point (0, 0, 3), so its normal must become (0, 0, -1) and its offset exactly 3. The direction now comes after the plane that has normal (1e-7, 0, 1), where the existing test has it before that plane. This should not matter, because the first normal already lies within the zero limit of the z axis and the others are close enough to join its cluster. This case also covers a mixed record, where planes and directions are separate arrays.

For perpendicular squaring I add a corner of three planes in one record, with normals (1, 0, 0), (3e-6, 1, 0) and (0, 0, 1). Only the middle one is off, and only against the first, which is the same pair of vectors that the existing direction case squares. The expected result is the three coordinate axes exactly. I leave out a chain in which the third normal also needs squaring against the second, because its last digits could depend on the order in which the pairs are visited. A plane and a direction in one record, with the same two vectors, complete the case.

For the offsets I run every case in both layouts. With offsets 2.3400000004 and 2.34, the planes differ by 4e-10, well within REG_T, and the second one is a multiple of .01, so both must end at 2.34. Under the present lines this is checked only through offset(0) and offset(1). Under the new lines it is also checked through offset(0, 0) and offset(0, 1), that is, at doubles 3 and 10 of a single array. I add a case with a third plane at 2.5, which fills the record and must keep its offset while the first two are unified. The reversed plane runs in both layouts as well and must give -2.34.

One assumption remains. I expect the function to treat planes of one record as it treats planes of different records, because its declared contract speaks of all directions and of parallel planes of one cluster, without an exception for planes that share a record. The implementation probably flattens the items into one list first. That still has to be confirmed by running the tests, and if a packed case fails, the failure points at a real departure from the contract.

The failure messages need the layout as well, otherwise a failing offset could come from either run of the loop. I append packed to the messages in the looped checks, and I use the item index in the corner and snapping checks. No tolerance is loosened: the exact comparisons stay exact, and the one offset case that is compared with EXPECT_NEAR keeps its 1e-15.

@@ -29,35 +29,44 @@
             std::free(d.directions);
         }
     }
-    void add_plane(std::vector<double> n, std::vector<double> p)
-    {
-        surface_definition d{};
+    // The record of the next entry: the last one when same_record (if there is one), else a new
+    // one. A record holds up to three planes and one direction.
+    surface_definition& record(bool same_record)
+    {
+        if (!same_record || defs.empty()) defs.push_back(surface_definition{});
+        return defs.back();
+    }
+    void add_plane(std::vector<double> n, std::vector<double> p, bool same_record = false)
+    {
+        surface_definition& d = record(same_record);
+        ASSERT_LT(d.nplanes, 3) << "a record holds at most three planes";
         unit(n);
-        d.nplanes = 1;
-        d.planes = (double*)std::calloc(7, sizeof(double));
+        if (!d.planes) d.planes = (double*)std::calloc(3 * 7, sizeof(double));
+        double* item = d.planes + 7 * d.nplanes;
         for (int k = 0; k < 3; k++) {
-            d.planes[k] = n[k];
-            d.planes[4 + k] = p[k];
-        }
-        d.planes[3] = -(n[0] * p[0] + n[1] * p[1] + n[2] * p[2]);
-        defs.push_back(d);
-    }
-    void add_direction(std::vector<double> v)
-    {
-        surface_definition d{};
+            item[k] = n[k];
+            item[4 + k] = p[k];
+        }
+        item[3] = -(n[0] * p[0] + n[1] * p[1] + n[2] * p[2]);
+        d.nplanes++;
+    }
+    void add_direction(std::vector<double> v, bool same_record = false)
+    {
+        surface_definition& d = record(same_record);
+        ASSERT_EQ(d.ndirections, 0) << "a record holds at most one direction";
         unit(v);
         d.ndirections = 1;
         d.directions = (double*)std::calloc(3, sizeof(double));
         for (int k = 0; k < 3; k++) d.directions[k] = v[k];
-        defs.push_back(d);
     }
     static void unit(std::vector<double>& v)
     {
         const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         for (auto& x : v) x /= l;
     }
-    const double* normal(int i) const { return defs[i].planes; }
-    double offset(int i) const { return defs[i].planes[3]; }
+    // Of plane `item` of record i.
+    const double* normal(int i, int item = 0) const { return defs[i].planes + 7 * item; }
+    double offset(int i, int item = 0) const { return normal(i, item)[3]; }
     const double* direction(int i) const { return defs[i].directions; }
     int run(double t) { return regularise_surface_definitions(defs.data(), (int)defs.size(), t, 1e-12); }
 };
@@ -70,8 +79,11 @@
         double angle;    // between the two normals
         double flip;     // 1 or -1: the second reversed
         bool merged;
+        bool packed;     // both planes in one record
     };
-    const Case cases[] = {{2e-5, 1, true}, {2e-5, -1, true}, {4e-5, 1, true}, {1e-3, 1, false}, {1e-3, -1, false}};
+    const Case cases[] = {{2e-5, 1, true, false},  {2e-5, -1, true, false},  {4e-5, 1, true, false},
+                          {1e-3, 1, false, false}, {1e-3, -1, false, false}, {2e-5, 1, true, true},
+                          {2e-5, -1, true, true},  {1e-3, 1, false, true}};
     for (const Case& c : cases) {
         Definitions d;
         d.add_plane({1, 0.3, 0.2}, {0, 0, 0});
@@ -82,14 +94,16 @@
         Definitions::unit(q);
         std::vector<double> b(3);
         for (int k = 0; k < 3; k++) b[k] = c.flip * (std::cos(c.angle) * a[k] + std::sin(c.angle) * q[k]);
-        d.add_plane(b, {0, 0, 0});
+        d.add_plane(b, {0, 0, 0}, c.packed);
         ASSERT_EQ(d.run(REG_T), 0);
+        const double* n0 = d.normal(0);
+        const double* n1 = c.packed ? d.normal(0, 1) : d.normal(1);
         for (int k = 0; k < 3; k++) {
             if (c.merged) {
-                EXPECT_EQ(d.normal(1)[k], c.flip * d.normal(0)[k]) << c.angle << " " << c.flip;
+                EXPECT_EQ(n1[k], c.flip * n0[k]) << c.angle << " " << c.flip << " " << c.packed;
             }
         }
-        const double dot = d.normal(0)[0] * d.normal(1)[0] + d.normal(0)[1] * d.normal(1)[1] + d.normal(0)[2] * d.normal(1)[2];
+        const double dot = n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2];
         if (c.merged) {
             // The merged direction lies between the two: the second sweep counts the member
             // again, so the mean ends two thirds of the way from the first.
@@ -123,6 +137,23 @@
     EXPECT_EQ(d.direction(2)[2], 1.0);
     EXPECT_EQ(d.normal(3)[2], 1.0);
 
+    // The same directions as the items of one record.
+    Definitions one;
+    one.add_plane({1e-11, -5e-11, 1}, {0, 0, 1});
+    one.add_plane({2e-6, 1e-6, -1}, {0, 0, 3}, true);
+    one.add_plane({1e-7, 0, 1}, {0, 0, 0}, true);
+    one.add_direction({-1e-6, 2e-6, 1}, true);
+    ASSERT_EQ(one.defs.size(), 1u);
+    ASSERT_EQ(one.run(REG_T), 0);
+    const double sides[3] = {1, -1, 1}, offsets[3] = {-1, 3, 0};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(one.normal(0, i)[0], 0.0) << i;
+        EXPECT_EQ(one.normal(0, i)[1], 0.0) << i;
+        EXPECT_EQ(one.normal(0, i)[2], sides[i]) << i;
+        EXPECT_EQ(one.offset(0, i), offsets[i]) << i;
+        EXPECT_EQ(one.direction(0)[i], i == 2 ? 1.0 : 0.0) << i;
+    }
+
     // A normal close to an axis but above the zero limit, with no axis direction in its
     // cluster, keeps its direction.
     Definitions lone;
@@ -143,6 +174,26 @@
     EXPECT_EQ(d.direction(1)[0], 0.0);
     EXPECT_EQ(d.direction(1)[1], 1.0);
     EXPECT_EQ(d.direction(1)[2], 0.0);
+
+    // Three planes of one record: the second is squared with the first, the third is square
+    // with both already.
+    Definitions corner;
+    corner.add_plane({1, 0, 0}, {1, 0, 0});
+    corner.add_plane({3e-6, 1, 0}, {0, 2, 0}, true);
+    corner.add_plane({0, 0, 1}, {0, 0, 3}, true);
+    ASSERT_EQ(corner.run(REG_T), 0);
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(corner.normal(0, i)[k], i == k ? 1.0 : 0.0) << i << " " << k;
+
+    // A plane and a direction of one record.
+    Definitions mixed;
+    mixed.add_plane({1, 0, 0}, {0, 0, 0});
+    mixed.add_direction({3e-6, 1, 0}, true);
+    ASSERT_EQ(mixed.run(REG_T), 0);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(mixed.normal(0)[k], k == 0 ? 1.0 : 0.0) << k;
+        EXPECT_EQ(mixed.direction(0)[k], k == 1 ? 1.0 : 0.0) << k;
+    }
 
     // Both off the axes: the second loses its component along the first.
     Definitions e;
@@ -167,25 +218,32 @@
         {{2.3400000004}, {2.3400000004}},
         {{2.3400000004, 2.3400000008}, {2.3400000006, 2.3400000006}},
         {{2.34, 2.5}, {2.34, 2.5}},
+        {{2.3400000004, 2.34, 2.5}, {2.34, 2.34, 2.5}},
     };
+    // Each case with a record per plane, then with all planes in one record.
     for (const Case& c : cases) {
-        Definitions d;
-        for (double o : c.offsets) d.add_plane({0, 0, 1}, {0, 0, -o});
-        ASSERT_EQ(d.run(REG_T), 0);
-        for (size_t i = 0; i < c.offsets.size(); i++) {
-            if (c.expected[i] == 2.34 || c.offsets.size() == 1 || c.expected[i] == 2.5)
-                EXPECT_EQ(d.offset((int)i), c.expected[i]) << c.offsets[0];
-            else
-                EXPECT_NEAR(d.offset((int)i), c.expected[i], 1e-15);
+        for (const bool packed : {false, true}) {
+            Definitions d;
+            for (double o : c.offsets) d.add_plane({0, 0, 1}, {0, 0, -o}, packed);
+            ASSERT_EQ(d.run(REG_T), 0);
+            for (size_t i = 0; i < c.offsets.size(); i++) {
+                const double offset = packed ? d.offset(0, (int)i) : d.offset((int)i);
+                if (c.expected[i] == 2.34 || c.offsets.size() == 1 || c.expected[i] == 2.5)
+                    EXPECT_EQ(offset, c.expected[i]) << c.offsets[0] << " " << packed;
+                else
+                    EXPECT_NEAR(offset, c.expected[i], 1e-15) << packed;
+            }
         }
     }
     // A reversed plane of the same cluster takes the offset with its own sign.
-    Definitions r;
-    r.add_plane({0, 0, 1}, {0, 0, -2.3400000004});
-    r.add_plane({0, 0, -1}, {0, 0, -2.34});
-    ASSERT_EQ(r.run(REG_T), 0);
-    EXPECT_EQ(r.offset(0), 2.34);
-    EXPECT_EQ(r.offset(1), -2.34);
+    for (const bool packed : {false, true}) {
+        Definitions r;
+        r.add_plane({0, 0, 1}, {0, 0, -2.3400000004});
+        r.add_plane({0, 0, -1}, {0, 0, -2.34}, packed);
+        ASSERT_EQ(r.run(REG_T), 0);
+        EXPECT_EQ(r.offset(0), 2.34) << packed;
+        EXPECT_EQ(packed ? r.offset(0, 1) : r.offset(1), -2.34) << packed;
+    }
 }
 
 TEST(RegulariseSrevolution, AnAxisAHairOffACoordinateAxisSnapsOntoIt)
